The control register's shadow only follows the two DC power bit setters. If a caller writes the whole control register through FpgaWrite, FpgaWriteBlock or FpgaWriteFifo, the shadow keeps its old value, so the next DC power change or FPGA_late_init silently puts the old bits back. Two threads changing DC power bits together can also leave the register and shadow different. Once the FPGA is initialised, a control value written through any of these functions should become the shadow, and be the base for later bit changes and for FPGA_late_init. Writes to other registers stay as they are.

The control register cannot be read back, because a read of fpga_reg::kControl returns status. For that reason g_controlShadow holds the value to write, and SetDcPowerBit and SetDcPowerBitN change one bit of it and send the result. FPGA_late_init sends the shadow as it stands. All three rely on the shadow being an accurate picture of what the register holds, since there is no other source for the remaining bits.

That picture breaks as soon as somebody writes the register directly. FpgaWrite passes its address and value straight to g_port, and so do the loops in FpgaWriteBlock and FpgaWriteFifo. None of them looks at the address, so a write to kControl reaches the hardware while g_controlShadow stays where it was. The header describes the shadow as the last value written or to be written, and a direct write makes that description false.

A concrete case shows the effect. The shadow starts at 0x6094, and a caller runs FpgaWrite(fpga_reg::kControl, 0x6194) to set bit 0x100. The register now holds 0x6194, but the shadow is still 0x6094. SetDcPowerBit(1) then computes 0x6094 | 0x20 and writes 0x60B4, so bit 0x100 disappears although the call was only about bit 0x20. With the shadow following the direct write, the same call computes 0x6194 | 0x20 and writes 0x61B4, which keeps the bit.

FPGA_late_init has the same weakness. If the direct write of 0x6194 comes before it, the function currently loads 0x6094 and overwrites the caller's value. Afterwards it will send 0x6194 again. This is a difference that a caller can notice, and so is GetFpgaControlShadow returning 0x6194 instead of 0x6094. Both follow from the header's description of the shadow, so I accept them. The value 15 for kControl2 is still written second.

There is also an ordering problem between threads. The atomic fetch_or and fetch_and protect the shadow, but the port write happens afterwards and is not tied to them. Starting from 0x6094, one thread in SetDcPowerBit(1) can compute 0x60B4, then another in SetDcPowerBitN(1) computes 0x60B0 and writes it, and then the first thread writes its older 0x60B4. The shadow says 0x60B0 while the register holds 0x60B4, so bit 0x04 is wrong in the hardware until the next control write.

Adopting direct writes makes this ordering matter more, because a whole value can now compete with a bit change. I therefore use a mutex, g_controlMutex, held from the change of the shadow until the port write has returned. Whichever thread takes the lock last determines both the shadow and the register, so they end up equal. Keeping only the atomics and adding a store in FpgaWrite would fix the single-threaded case but leave the register and shadow free to differ.

The shared work goes into two small helpers in the anonymous namespace. WriteControlLocked stores a value in the shadow and writes it to the port, and expects its caller to hold the mutex. ChangeControlBits takes the mutex, sets or clears the bits of a mask in the current shadow and passes the result on. The DC power setters then shrink to one call each, with SetDcPowerBitN passing on == 0 because its bit is inverted: a nonzero argument clears 0x04 and zero sets it, as today.

FPGA_late_init needs care of its own. Leaving it as FpgaWrite(fpga_reg::kControl, g_controlShadow.load()) would look correct, but the load would happen before FpgaWrite takes the mutex. A power bit changed between the two would be overwritten in the shadow as well as in the register, which is worse than the present behaviour. It therefore takes the lock first and loads inside it. The inner scope releases the mutex before the kControl2 write, which does not need it.

FpgaWriteBlock and FpgaWriteFifo can simply call FpgaWrite for each word, so the address check exists in one place. A block that starts below kControl and runs over it updates the shadow with exactly the word that lands on 0x29000010. If a caller aims the FIFO form at that address, the shadow ends with the last word. For other addresses the cost is one comparison per word, which is small next to a port access, and neither the words nor their order change.

I considered keeping the shadow as a plain integer and locking in GetFpgaControlShadow too, but that would make a simple read wait for a port write. Keeping it atomic lets the getter stay free of the lock. The mutex is not recursive, so a port implementation must not write the control register through these functions from inside its own Write. That would be a strange thing for a port to do, but the simulated one probably deserves a quick check. Any caller that writes kControl directly and relies on the next bit change undoing it would also see a difference, and that still has to be checked.

Tests should write 0x6194 to kControl, call SetDcPowerBit(1) and expect 0x61B4 in both GetFpgaControlShadow and the value that the port received. SetDcPowerBitN(1) after that should give 0x61B0. A second case should use FpgaWriteBlock over a range that includes kControl, and a third should call FPGA_late_init after a direct write and expect the written value to be sent again. A write to another register must leave the shadow alone. The existing demodulator check that the shadow masked with 0x24 equals 0x04 should remain valid, because the bit logic is the same.

@@ -1,6 +1,8 @@
 /*
  * Wraps one process-wide platform FPGA port for every register, block and FIFO access, and keeps a
  * shadow of the control register so single bits can be changed without reading that register back.
+ * A write of the whole control register through any of the write functions replaces the shadow too,
+ * so later single-bit changes start from the value that was written.
  * FPGA_init must have succeeded before any access, because the accessors call the port directly.
  * FPGA_late_init then writes the shadow and the second control register. The RF hardware version
  * is a plain shared value kept beside them.
@@ -9,17 +11,34 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "framework/log.h"
 #include "platform/fpga_port.h"
 
 namespace {
 std::unique_ptr<platform::FpgaPort> g_port;
-// A read of kControl returns status, not the control value, so the value to write is kept here;
-// its atomic read-modify-write lets threads change separate bits without losing each other's
-// change.
+// Once the port is open, this is held from each change of the shadow until the register has been
+// written, so threads do not lose each other's change and the register ends with the shadow's
+// value.
+std::mutex g_controlMutex;
+// A read of kControl returns status, not the control value, so the value to write is kept here.
+// It is atomic so that GetFpgaControlShadow can read it without waiting for a register write.
 std::atomic<uint32_t> g_controlShadow{fpga_reg::kControlShadowInitial};
 std::atomic<int> g_RfHwVersion{0};
+
+// Makes value the shadow and writes it to the register. The caller holds g_controlMutex.
+void WriteControlLocked(uint32_t value) {
+  g_controlShadow.store(value);
+  g_port->Write(fpga_reg::kControl, value);
+}
+
+// Sets or clears the bits of mask and leaves the other control bits as they were last written.
+void ChangeControlBits(uint32_t mask, bool set) {
+  std::lock_guard<std::mutex> lock(g_controlMutex);
+  const uint32_t shadow = g_controlShadow.load();
+  WriteControlLocked(set ? (shadow | mask) : (shadow & ~mask));
+}
 }  // namespace
 
 int FPGA_init() {
@@ -40,13 +59,21 @@
 void FPGA_close() { g_port.reset(); }
 bool FpgaIsOpen() { return static_cast<bool>(g_port); }
 
-void FpgaWrite(uint32_t busAddress, uint32_t value) { g_port->Write(busAddress, value); }
+void FpgaWrite(uint32_t busAddress, uint32_t value) {
+  if (busAddress == fpga_reg::kControl) {
+    // The shadow follows a direct write, or the next single-bit change would undo it.
+    std::lock_guard<std::mutex> lock(g_controlMutex);
+    WriteControlLocked(value);
+    return;
+  }
+  g_port->Write(busAddress, value);
+}
 uint32_t FpgaRead(uint32_t busAddress) { return g_port->Read(busAddress); }
 
 void FpgaWriteBlock(uint32_t busAddress, const uint32_t* source, uint32_t count) {
   // Register blocks advance 4 bytes per word; the FIFO write below keeps one address for every
   // word.
-  for (uint32_t i = 0; i < count; ++i) g_port->Write(busAddress + 4 * i, source[i]);
+  for (uint32_t i = 0; i < count; ++i) FpgaWrite(busAddress + 4 * i, source[i]);
 }
 
 void FpgaReadBlock(uint32_t busAddress, uint32_t* destination, uint32_t count) {
@@ -54,7 +81,7 @@
 }
 
 void FpgaWriteFifo(uint32_t busAddress, const uint32_t* source, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) g_port->Write(busAddress, source[i]);
+  for (uint32_t i = 0; i < count; ++i) FpgaWrite(busAddress, source[i]);
 }
 
 void FpgaReadFifo(uint32_t busAddress, int32_t* destination, uint32_t count) {
@@ -85,22 +112,17 @@
 }
 
 void FPGA_late_init() {
-  FpgaWrite(fpga_reg::kControl, g_controlShadow.load());
+  {
+    // The shadow is loaded under the lock, so a bit changed by another thread is not overwritten.
+    std::lock_guard<std::mutex> lock(g_controlMutex);
+    WriteControlLocked(g_controlShadow.load());
+  }
   FpgaWrite(fpga_reg::kControl2, 15);
 }
 
-void SetDcPowerBit(int on) {
-  // fetch_or and fetch_and return the old value, so the bit is applied again to get the value just
-  // stored; the write sends that value rather than a fresh load another thread may have changed.
-  uint32_t v = on ? (g_controlShadow.fetch_or(0x20u) | 0x20u) : (g_controlShadow.fetch_and(~0x20u) & ~0x20u);
-  FpgaWrite(fpga_reg::kControl, v);
-}
-
-void SetDcPowerBitN(int on) {
-  // This bit is inverted: on clears 0x04, off sets it.
-  uint32_t v = on ? (g_controlShadow.fetch_and(~0x04u) & ~0x04u) : (g_controlShadow.fetch_or(0x04u) | 0x04u);
-  FpgaWrite(fpga_reg::kControl, v);
-}
+void SetDcPowerBit(int on) { ChangeControlBits(0x20u, on != 0); }
+// This bit is inverted: on clears 0x04, off sets it.
+void SetDcPowerBitN(int on) { ChangeControlBits(0x04u, on == 0); }
 
 uint32_t GetFpgaControlShadow() { return g_controlShadow.load(); }
 
